playSeed finishes a session by quitting the game, and it keeps trying for as long as the session stays open. If a fault in the game makes it refuse the quit, or bring up another message after each acknowledgement, and no invariant notices, the run hangs and its recorded steps pile up without end. A session that cannot be quit should instead be reported as a breach, with a description and the failing step, like any other broken rule. Replaying the recorded steps has to give the same breach. Sessions that quit normally must keep their results.

The closing loop in playSeed runs while the session has not ended, and it leaves early only when step returns false. Each turn makes the step that Player::quitStep picks. Nothing in the loop requires that this step bring the session any closer to its end. step returns false only for a breach, and a step that the session merely refuses is not one by itself: applied is false and the step is recorded like any other.

So a game that can no longer be quit turns a failing seed into a hang. Two faults could cause it: the quit is refused or has no effect, or each acknowledged message is followed by another. One of the existing invariants might catch some of these cases, but they judge the state of the game and probably do not ask whether quitting works. Meanwhile steps, applied and times grow on every turn, so the process ends by running out of memory or by being killed, and the seed's Outcome is never returned.

The simplest cure would be a counter in playSeed that gives up and fills in the breach there. I decide against it because the recorded steps would then fail only under playSeed. The shrinker plays a seed and then runs lists of steps through replaySteps, so a breach known only to playSeed would probably vanish on replay. The check belongs in CheckedSession::step, which both functions go through. Given the same start and the same steps, the count then reaches the limit at the same place.

What to count needs care. Counting every Quit or AcknowledgeMessage would be wrong for a shortened list: with other steps taken out, many acknowledgements could stand side by side with no message to acknowledge, and that says nothing about quitting. I count a step only when its action is the one Player::quitStep would choose for the session as it stands, and I ask that before apply, because the step itself may remove the message. Any other step sets the count back to zero. So does a step that ends the session, and so does any step made after the end.

The limit is kClosingSteps, 20 in a row. Several acknowledgements before the quit are legitimate, so a limit of one or two would be too strict, while 20 leaves ample room and still stops quickly. I considered reporting a refused quit at once, which would give a shorter failing list. A single rule that also covers endless messages is simpler, and it assumes nothing about how many turns a healthy quit takes.

Take a player that makes 300 steps, the last of them a wait, after which the game refuses every quit. With the present lines, step 301 and all later ones are refused, recorded and tried again for ever. With the check, the count goes from 1 to 20 over the indices 300 to 319, and the step at index 319 returns the breach quitting_ends_session, so failedStep is 319. Now take a healthy session that ends with two messages in a row. The count is 1, then 2, then 0 once the quit ends the session, and the outcome is what it is today.

If invariants_.check reports something on the same step, that breach is kept, since it probably lies nearer the cause. The count is still updated in that case. The calls that decide and count sit inside the existing try block, so an exception from them is recorded as nothing_throws like one from apply. The detail text says whether a message is still in front, which separates the two faults at a glance. The comment in playSeed also has to change, because the recorded list now has a bound on how far it can grow past the player's length.

A test of the breach itself needs a game that refuses to quit, and the Session used here offers no obvious way to fake one. What can be pinned down with the program as it stands is the other side: ordinary seeds still finish without a breach, and replaying their steps from the same start gives the same applied and times. If a faulty game is ever available, a test should check that playSeed returns, and that replaySteps on its steps gives the same invariant name and failedStep.

@@ -15,7 +15,12 @@
 
 namespace {
 
-// One session under watch: makes a step, then checks every invariant.
+// How many closing steps in a row may leave the session open. A few messages can stand before the
+// quit; this many mean that the game cannot be quit any more.
+constexpr int kClosingSteps = 20;
+
+// One session under watch: makes a step, then checks every invariant and that quitting gets to an
+// end.
 class CheckedSession {
 public:
     CheckedSession(const Start& start, Outcome& out, const Watch& watch, const Look& look = {})
@@ -41,8 +46,14 @@
         // An exception from the step or from the check counts as a breach of its own. If apply
         // throws, applied stays false.
         try {
+            // Asked before the step is made, since the step may take the message away.
+            const bool closing = closes(s);
             applied = session_.apply(s);
             breach = invariants_.check(session_, s, applied);
+            // Counted after every step, but a broken invariant goes first: it is nearer the cause.
+            const std::optional<Breach> stuck = checkClosing(closing);
+            if (!breach)
+                breach = stuck;
         } catch (const std::exception& e) {
             breach = Breach {"nothing_throws", e.what()};
         } catch (...) {
@@ -66,6 +77,27 @@
     }
 
 private:
+    // Whether s is what the player would do now to quit. An acknowledgement with no message shown
+    // is not, so a shortened list of steps is not blamed for the ones it has left over.
+    bool closes(const Step& s) const
+    {
+        return !session_.ended() && s.action == Player::quitStep(session_).action;
+    }
+
+    // Counts the closing steps in a row that left the session open; a breach at kClosingSteps.
+    // It is checked here and not in playSeed, so that a replay of the steps finds it too.
+    std::optional<Breach> checkClosing(bool closing)
+    {
+        closingSteps_ = closing && !session_.ended() ? closingSteps_ + 1 : 0;
+        if (closingSteps_ < kClosingSteps)
+            return std::nullopt;
+        const bool message = session_.game().messages().shown();
+        return Breach {"quitting_ends_session",
+                       "still open after " + std::to_string(closingSteps_) + " closing steps in a row, "
+                           + (message ? "a message in front" : "no message in front")};
+    }
+
+    int closingSteps_ = 0;
     // Must stay declared before invariants_, whose constructor reads the session.
     Session session_;
     Invariants invariants_;
@@ -88,7 +120,8 @@
     // Every session ends by quitting the game.
     while (!run.session().ended()) {
         // A shown message is acknowledged before the quit, so this can take several turns. These
-        // steps are recorded too, so the list can grow past the player's length.
+        // steps are recorded too, so the list can grow past the player's length, but by no more
+        // than kClosingSteps: a session still open then is a breach, and step returns false.
         if (!run.step(Player::quitStep(run.session())))
             return out;
     }
